When the grouped generalized decision disagrees with the pairwise one on the 2,000 x 20 table, the benchmark prints only "DIFFERS FROM PAIRWISE" and still exits with 0. The reader cannot tell which object is wrong, or whether its sack, its class or the number of classes is at fault, and a script that runs the benchmark takes the run as a success. The report should name the first difference found, with the grouped and the pairwise value, and the program should exit with 1 in that case. A matching run should report and exit as it does today.

SameAsPairwise checks three things: the number of classes, the sack of each object, and the class of each object as read through the decision column. It folds them all into one bool. By the time main chooses between "same as pairwise" and "DIFFERS FROM PAIRWISE", the object and the values that disagreed are gone. After that, main returns 0 whatever the comparison said, so the mismatch exists only as a phrase on one line of output.

That matters because the timing of the grouped computation is worth nothing if its result is wrong. Somebody who sees the current text has to add their own output to the comparison and run the pairwise loop again to learn where to look. The function already holds both values at the moment they differ, so it is the right place to describe the difference. I therefore let it return a string that is empty when everything agrees, and rename it DifferenceFromPairwise. It sits in the anonymous namespace, so the rename and the new return type concern only this program.

I considered keeping the bool and printing the details from inside the function. That would put a loose line next to the BenchReport line and split one result over two places. BenchReport already takes a free text as its last argument, so the description can follow the existing words after a colon. The phrase "DIFFERS FROM PAIRWISE" stays as it is, so anyone who searches the output for it still finds it.

The order of the checks deserves a change as well. Today a different number of classes returns false before any sack is looked at. The classes are numbers for the distinct sacks, so a wrong count is often just the consequence of a wrong sack, and the count alone says little about the cause. I compare the sacks first, then the count, then the class of each object. The sacks are read from the TGeneralDec itself, so that first pass does not need the classes in the table.

Take an object 17 whose grouped sack is {1 3} while the pairwise one is {1 3 4}. The present code prints "DIFFERS FROM PAIRWISE" and exits with 0, whether or not the number of classes also changed. The new code prints "DIFFERS FROM PAIRWISE: object 17 has the decisions {1 3} instead of {1 3 4}" and exits with 1. If all sacks agree but the grouped side counts 30 classes against 31, the text after the colon is "30 classes instead of 31". Printing a sack needs a small helper, which writes an empty sack as {}.

The table must not be left with classes in its decision column. Both early returns, for a sack and for the count, come before ModifyGenDec, so nothing has to be undone there. The class loop does not return from its middle: it stops once a difference is recorded, and ReconstructOrigDec still runs after it, as it does now. ModifiedDecisionScope would also guard that stretch, but with a single path from ModifyGenDec to ReconstructOrigDec the plain pair is enough, and it keeps the calls that the function uses today.

For the exit code I return 1 at the end of main rather than directly after the comparison. The 50,000 x 20 timing is then still reported after a mismatch, as it is today, and the person who investigates gets the complete output. The comment at the top of the file should mention the exit code, since a script's author would look for it there.

A check of this change should pin down both sides. With agreeing results, the line must still read "same as pairwise" and the exit code must be 0. With one value altered in expected.genDec, in expected.classes or in expected.noClasses before the comparison, the matching message must appear and the exit code must be 1. The comparison is evaluated after seconds has been taken, so the extra text has no influence on the measured time.

@@ -1,6 +1,7 @@
 // The generalized decision and its classes: the grouped computation on 50,000 x 20 against
 // the pairwise loop on 2,000 objects (the pairwise loop is quadratic; on 50,000 objects it
-// would take some 600 times as long as on 2,000).
+// would take some 600 times as long as on 2,000). Exits with 1 when the two computations
+// differ on the 2,000 objects; the report then names the first difference.
 #include <string>
 #include <vector>
 
@@ -34,17 +35,42 @@
     return timer.Seconds();
 }
 
-// Same sacks and classes as the pairwise computation (the classes read through the table).
-bool SameAsPairwise(TTable& t, TGeneralDec& g, const LiteralGenDec& expected) {
-    if (g.GetNoClasses() != expected.noClasses) return false;
+// The elements of a sack as "{0 2 4}".
+std::string SackText(const TIntSack& sack) {
+    std::string text = "{";
+    for (int v : sack) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(v);
+    }
+    return text + "}";
+}
+
+// The first difference from the pairwise computation, empty when there is none. The sacks
+// come first, since a wrong sack also upsets the classes (these are read through the table).
+std::string DifferenceFromPairwise(TTable& t, TGeneralDec& g, const LiteralGenDec& expected) {
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        const TIntSack& sack = *g.GetGenDec(o);
+        const TIntSack& wanted = expected.genDec[static_cast<size_t>(o)];
+        if (!SameSack(sack, wanted)) {
+            return "object " + std::to_string(o) + " has the decisions " + SackText(sack) + " instead of " +
+                   SackText(wanted);
+        }
+    }
+    if (g.GetNoClasses() != expected.noClasses) {
+        return std::to_string(g.GetNoClasses()) + " classes instead of " + std::to_string(expected.noClasses);
+    }
     g.ModifyGenDec(&t);
-    bool same = true;
-    for (int o = 0; o < t.GetNoObj(); ++o) {
-        same = same && SameSack(*g.GetGenDec(o), expected.genDec[static_cast<size_t>(o)]) &&
-               t.GetTable(o, t.GetNoAttr() - 1) == expected.classes[static_cast<size_t>(o)];
+    std::string difference;
+    for (int o = 0; o < t.GetNoObj() && difference.empty(); ++o) {
+        const int found = t.GetTable(o, t.GetNoAttr() - 1);
+        const int wanted = expected.classes[static_cast<size_t>(o)];
+        if (found != wanted) {
+            difference = "object " + std::to_string(o) + " has class " + std::to_string(found) + " instead of " +
+                         std::to_string(wanted);
+        }
     }
     g.ReconstructOrigDec(&t);
-    return same;
+    return difference;
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
                 std::to_string(expected.noClasses) + " classes");
     TGeneralDec smallDec;
     double seconds = TimeGrouped(small, smallDec);
+    const std::string difference = DifferenceFromPairwise(small, smallDec, expected);
     BenchReport("CalcGenDec + CreateGenDec 2,000 x 20", seconds,
-                SameAsPairwise(small, smallDec, expected) ? "same as pairwise" : "DIFFERS FROM PAIRWISE");
+                difference.empty() ? "same as pairwise" : "DIFFERS FROM PAIRWISE: " + difference);
 
     TTable large;
     FillTable(large, 50000, 20);
@@ -67,5 +94,5 @@
     seconds = TimeGrouped(large, largeDec);
     BenchReport("CalcGenDec + CreateGenDec 50,000 x 20", seconds,
                 std::to_string(largeDec.GetNoClasses()) + " classes");
-    return 0;
+    return difference.empty() ? 0 : 1;
 }
